`setFlippedX` and `setFlippedY` have no effect on a particle emitter: its particles are drawn the same way whichever flips are set. A node's flips should mirror the emitter's own picture about its emission point, covering both the layout of the particles and the quad of each one, and `particleWorldPositions` should agree with what is drawn. This lets one effect serve left-facing and right-facing objects. Unflipped emitters must keep their present output.

`Node` declares `setFlippedX` and `setFlippedY`, and its contract says that flips mirror the node's own picture, never its children. For an emitter, that picture is the set of particle quads. The present `draw` pushes `place.apply(p.offset + turned)`, and `particleWorldPositions` applies the same kind of transform to `p.offset`. Neither reads the flip flags. The transforms probably leave flips out on purpose, because children inherit them, so the emitter has to honour the flags itself.

I mirror the point in emitter space, just before the placing transform is applied. A small helper, `mirrored`, negates x, y or both according to the node's flags, and both functions use it. In `draw` it takes the complete corner, `p.offset + turned`, so the layout, the quad, the texture on it and the sense of the spin are all reflected together. Swapping texture coordinates alone would mirror each small picture but leave a plume blowing to the right still blowing to the right. Mirroring the direction at emission would miss the texture, and it would leave particles that are already alive out of step with new ones.

Take an unrotated, unscaled emitter at (500, 300) with a particle at offset (30, 40). `particleWorldPositions` gives (530, 340) today even with the horizontal flip set, and it gives (470, 340) with the new lines. If that particle has size 20 and spin 90, its top right corner (10, 10) turns to (10, -10), which makes the point (40, 30) in emitter space. That corner is drawn at (540, 330) today and at (460, 330) once the flip counts. With no flip set, `mirrored` returns the coordinates untouched, so the results stay exactly equal, not merely close.

Because the flags are read when positions are computed, changing a flip turns the live particles over at once, each about the emission point that its placing transform gives. That suits a property that describes the picture. The mirror axes belong to the emitter, so on a rotated emitter the reflection rotates too. Motion is mirrored as a whole, which means a vertical flip makes falling particles appear to rise. A single flip also reverses the visible spin, so the comment calling the turn clockwise on screen needs a qualification. It reverses the winding of the two triangles as well. A negative scale does the same, so the renderer probably does not cull by winding, but that still has to be checked.

A test should emit some particles, record `particleWorldPositions`, set the horizontal flip without another update, and expect each x to be reflected about the emitter while y is unchanged. The same check with both flips covers the other axis. A second test should capture the vertices passed to `drawTriangles` and confirm that every corner is reflected while its texture coordinate stays the same. The centre of each quad should also still match the reported position.

@@ -42,6 +42,13 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps
 // the cast within 0..255.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(clamp01(unit) * 255.f + 0.5f); }
+
+// Applies the emitter's flips to a point of its own space, mirroring about the emission point:
+// with flipX set, (30,40) becomes (-30,40). The node transforms leave flips out, as children must
+// not inherit them, so whatever places a particle has to pass its point through here first.
+Vec2 mirrored(const Vec2& point, const Node& emitter) {
+    return {emitter.isFlippedX() ? -point.x : point.x, emitter.isFlippedY() ? -point.y : point.y};
+}
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistName) {
@@ -217,7 +224,7 @@
     std::vector<Vec2> positions;
     positions.reserve(particles_.size());
     for (const Particle& p : particles_)
-        positions.push_back(particleToWorld(p, emitterToWorld, parentToWorld).apply(p.offset));
+        positions.push_back(particleToWorld(p, emitterToWorld, parentToWorld).apply(mirrored(p.offset, *this)));
     return positions;
 }
 
@@ -243,7 +250,8 @@
     for (const Particle& p : particles_) {
         const Affine place = particleToWorld(p, toWorld, drawParentToWorld_);
         const float half = p.size * 0.5f;
-        const float turn = degToRad(p.spin); // clockwise on screen
+        // Clockwise on screen; a single flip mirrors the quad afterwards and so reverses the turn.
+        const float turn = degToRad(p.spin);
         const float cs = std::cos(turn), sn = std::sin(turn);
         const float alpha = clamp01(p.color.a) * opacity;
         // Premultiplied blending expects colour already scaled by alpha, node opacity included:
@@ -257,7 +265,10 @@
             // A clockwise turn: at 90 degrees cs is 0 and sn is 1, so the top right corner (1,1)
             // lands on (1,-1), the bottom right.
             Vec2 turned(corner.x * cs + corner.y * sn, -corner.x * sn + corner.y * cs);
-            vertices.push_back({place.apply(p.offset + turned), color, kUvs[i]});
+            // The whole corner is mirrored, not just the offset, and keeps its texture corner. That
+            // reflects the picture on the quad together with the layout of the particles.
+            const Vec2 local = mirrored(p.offset + turned, *this);
+            vertices.push_back({place.apply(local), color, kUvs[i]});
         }
         // Two triangles share the diagonal from corner 0 to corner 2. Indices are offset by the
         // vertices already stored, so the second particle uses 4 to 7.
